Several audio tests would still pass if the sound they watch had never started, or if a stray voice kept playing. The test for disabling and destroying sources, for example, only looks for silence at the end, and the source pool test never confirms that the copy was heard.

The tests for restarting a source, copied sources, the source pool, disabling and destroying, mixing, and giving way when the mixer is full should show that sounds start, which ones stop and when, and which ones carry on. Otherwise a broken mixer or source could go unnoticed. Engine behaviour stays as it is.

The weakness is the same in six tests: they ask whether something is silent, or whether one particular voice is alive, without first pinning down the state that gives the question its meaning. A check for silence is satisfied by a sound that was stopped, but equally by a sound that never began. I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is `DisablingOrDestroyingASourceStopsItsSound`. It plays `a` and `b`, disables one, destroys the other, steps once and expects `PlayingCount()` to be 0. If `Play` did nothing at all, the count would be 0 from start to finish and the test would pass. With the new lines, the same broken `Play` gives 0 where the test asserts 2, so it fails before anything is disabled.

Disabling and destroying also share one final count there, so a failure would not say which of the two was at fault. I separate them: disable `a`, step, and expect `a` silent, `b` still playing and a count of 1; then destroy `b`, step, and expect 0. I keep a step between the disabling and its check instead of demanding that the sound stops within the call, because the present test promises silence only after a frame. Both clips last 1 second and the test runs for three frames of 0.1 s each, so neither can simply run out. Enabling `a` again should not revive the sound, because `AudioSource` overrides `OnDisable` to stop it and has no matching step that plays.

The pool test has the same flaw in a subtler form. It calls `play()` twice and checks that the pool holds two sources, then later expects `pool[1]` to be silent. If the copy joined the pool but never made a sound, that last expectation would hold for the wrong reason. I check that the first request leaves the pool at one source, that both sources play after the second, and that both are idle after `Step(4)`. The size check after the second request becomes an `ASSERT_EQ`, because the next lines index `pool[1]` and must not do so in a vector of one.

In the copy test, `copy.Play()` is followed at once by `copy.Stop()`, and only the template is examined afterwards. A `Play` and `Stop` that both did nothing would satisfy it. The new lines expect two voices while both sources play, and then stop each source in turn while the other carries on. Testing both directions matters because a shared voice could show up in one direction only.

Between those two stops the copy runs for six frames, 0.6 s, which is longer than the template's 0.5 s clip. The present test reads `copy.Loop()`, which shows that the flag was copied but not that it has any effect on what the copy plays. Since `Play` is where the mixer is told whether to loop, a copy still playing after 0.6 s shows that the setting reaches the voice.

For the restart test, `IsPlaying()` on the source is not enough, because a source remembers a single `VoiceId`. If a second `Play` started a new voice and left the first one running, `src.IsPlaying()` would follow the new voice and look right while the player heard both. Asking the mixer for its count right after the restart settles it: 1 is correct, and a leftover voice gives 2. The check has to come immediately, since a leftover voice has only 0.05 s to go and would be gone after the next step.

The mixer test checks `out[0]`, `out[1]` and `out[127]`. The short clip has 44 samples, so its last one falls in frame 43, but frame 63 is the only later frame the test reads. A voice cut off after 30 frames, or one running on to frame 50, gives 0.5 at the start and 0.25 at `out[127]`, just as the correct mixer does. Reading `out[2 * 43]` and `out[2 * 44]` fixes the boundary: they must be 0.5 and 0.25, whereas a voice that ended at frame 30 would give 0.25 for both.

The same test shows that frame time leaves a device-driven voice alone, but not that mixing carries the longer voice to its end. That clip has 44100 samples, of which 64 are used by the first call. Mixing another 44100 frames must therefore give 0.25 up to frame 44035 and 0 from frame 44036. I use a fresh zeroed buffer, since `Mix` is described as adding into its output, and I mix 64 frames past the end so that the final count does not depend on whether a voice is freed exactly on its last sample.

The full-mixer test checks the first voice, the second and the last, so other voices could be lost unnoticed. A count equal to `kMaxVoices` closes that. The refused requests deserve a closer look too: they are made while the mixer is full, and the test only looks at the returned id. A mixer that first made room and then rejected the null clip would return a false id and still silence a voice. Repeating the count after both refusals, together with a check on `voices[1]`, catches that.

One eviction also cannot tell the oldest voice from a fixed slot. A mixer that always reused its first slot would drop `voices.front()` correctly once, and on the next request would drop `voices.back()`, which by then occupies that slot. One further accepted request separates the two: `voices[1]` must go, while `voices[2]` and `voices.back()` stay.

All of these expectations rest on what the mixer and source declare about themselves, so they should hold with the engine as it stands. I considered a shared helper for comparing voice counts, but the tests use two different mixers, the world's and a local one, and plain `PlayingCount()` calls read just as well. The existing checks all remain, apart from the pool size check, which becomes stricter.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(src.IsPlaying());
     // Without the restart the sound would be over after the next two steps, at 0.4 s.
     src.Play();  // restart: a full 0.25 s again
+    // The source only knows its newest voice, so ask the mixer whether the first one is gone.
+    EXPECT_EQ(world.audio().PlayingCount(), 1u);
     Step(2);
     EXPECT_TRUE(src.IsPlaying());
     Step();
@@ -62,7 +64,18 @@
     EXPECT_TRUE(copy.Loop());
     EXPECT_FALSE(copy.IsPlaying());
     copy.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(world.audio().PlayingCount(), 2u);
+    // Each source stops its own voice and no other, whichever of the two is stopped.
+    tmpl.Stop();
+    EXPECT_FALSE(tmpl.IsPlaying());
+    EXPECT_TRUE(copy.IsPlaying());
+    // 0.6 s outlasts the 0.5 s clip, so the copied loop setting has reached the voice.
+    Step(6);
+    EXPECT_TRUE(copy.IsPlaying());
+    tmpl.Play();
     copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
     EXPECT_TRUE(tmpl.IsPlaying());
 }
 
@@ -80,11 +93,17 @@
         more.Play();
     };
     play();
+    EXPECT_EQ(pool.size(), 1u);  // the template itself was free
     play();
-    EXPECT_EQ(pool.size(), 2u);
+    ASSERT_EQ(pool.size(), 2u);
+    // Both must be heard now, or finding them idle later would prove nothing.
+    EXPECT_TRUE(tmpl.IsPlaying());
+    EXPECT_TRUE(pool[1]->IsPlaying());
     // 0.4 s outlasts the 0.3 s clip, so both sources are free again and the first in the pool is
     // taken.
     Step(4);
+    EXPECT_FALSE(tmpl.IsPlaying());
+    EXPECT_FALSE(pool[1]->IsPlaying());
     play();
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_TRUE(tmpl.IsPlaying());
@@ -96,7 +115,18 @@
     auto& b = scene.CreateObject("B").AddComponent<AudioSource>(ClipOf(1));
     a.Play();
     b.Play();
+    // The clips last far longer than the steps below, so a sound that is gone was stopped and did
+    // not run out.
+    ASSERT_EQ(world.audio().PlayingCount(), 2u);
     a.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(world.audio().PlayingCount(), 1u);
+    // Enabling the source again does not bring its sound back.
+    a.SetEnabled(true);
+    Step();
+    EXPECT_FALSE(a.IsPlaying());
     scene.Destroy(b.gameObject());
     Step();
     EXPECT_EQ(world.audio().PlayingCount(), 0u);
@@ -113,11 +143,24 @@
     mixer.Mix(out.data(), 64, 2);
     EXPECT_FLOAT_EQ(out[0], 0.5f);     // 0.5 * 0.5 + 0.25
     EXPECT_FLOAT_EQ(out[1], 0.5f);     // both channels
+    // The short clip's 44 samples fill frames 0 to 43, no fewer and no more.
+    EXPECT_FLOAT_EQ(out[2 * 43], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 44], 0.25f);
     EXPECT_FLOAT_EQ(out[127], 0.25f);  // the short one has ended
     EXPECT_FALSE(mixer.IsPlaying(a));
     // Frame time does not move voices while a device is the clock.
     mixer.AdvanceFrameTime(10);
     EXPECT_EQ(mixer.PlayingCount(), 1u);
+    // Mixing does. The long clip has one second of samples and 64 of them are used, so another
+    // second of frames runs 64 frames past its end.
+    constexpr int kFrames = AudioClip::kSampleRate;
+    constexpr int kLeft = kFrames - 64;
+    std::vector<float> rest(2 * kFrames);
+    mixer.Mix(rest.data(), kFrames, 2);
+    EXPECT_FLOAT_EQ(rest[0], 0.25f);
+    EXPECT_FLOAT_EQ(rest[2 * kLeft - 1], 0.25f);  // second channel of its last sample
+    EXPECT_FLOAT_EQ(rest[2 * kLeft], 0.0f);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestGivesWay) {
@@ -130,12 +173,24 @@
     EXPECT_FALSE(mixer.IsPlaying(voices.front()));
     EXPECT_TRUE(mixer.IsPlaying(voices[1]));
     EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kMaxVoices);  // only one had to go
     // Looping voices outlive their clip; silence and empty clips start nothing.
     mixer.AdvanceFrameTime(3);
     EXPECT_TRUE(mixer.IsPlaying(voices.back()));
     // A refused request returns an id that tests as false.
     EXPECT_FALSE(mixer.Play(nullptr, 1, false));
     EXPECT_FALSE(mixer.Play(std::make_shared<const AudioClip>("empty", std::vector<float>{}), 1, false));
+    // The mixer is still full, so a refused request must not have made room for itself either.
+    EXPECT_TRUE(mixer.IsPlaying(voices[1]));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kMaxVoices);
+    // The next accepted one drops the voice that is the oldest by now, not the one that took the
+    // place of the first.
+    VoiceId next = mixer.Play(ClipOf(1), 1, true);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_FALSE(mixer.IsPlaying(voices[1]));
+    EXPECT_TRUE(mixer.IsPlaying(voices[2]));
+    EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kMaxVoices);
 }
 
 TEST(SoundRecorder, HearsEachRequestWithItsVolumeAndClockWhilePluggedIn) {
